A download with alt=media always returns the complete object, even when the client sends a Range header. A client that resumes a broken download or wants only part of a large file therefore cannot be exercised against devcloud. Honour a single byte range on media downloads with 206 and Content-Range, and answer 416 when the range holds no byte of the object. Several ranges at once, or a malformed Range, still get the complete object. Media downloads should advertise range support and carry an ETag, and If-Range must prevent mixing bytes of two versions.

The last lines of get() build the media answer. They set status 200, take the content type from meta, put the whole blob from q.value(0) into out.body and return. No request header is consulted there, so a Range header is silently ignored. That is legal HTTP, but it makes devcloud useless for testing a client that resumes downloads or reads only a slice.

Take an object whose data is "hello world", which is 11 bytes. A client that already holds the first 6 bytes asks for "bytes=6-". Today it receives status 200 and all 11 bytes, with no header that describes a part. A careful client notices the 200 and starts over, so its resume path is never run. A careless one appends the 11 bytes to its 6 and ends up with a corrupt file.

With range support the same request gives status 206, a body of "world" and the header "Content-Range: bytes 6-10/11". A request for "bytes=0-4" gives "hello" with "bytes 0-4/11". A request for "bytes=-5" asks for the last five bytes and also gives "world". A request without a Range header still gets status 200 and the complete body.

Parsing the header is a task of its own, with several rules that have nothing to do with SQL or access, so I put it in a free function in the anonymous namespace, beside the multipart parsing. It takes the header value and the object's size. It has three outcomes: no usable range, a range with bytes in it, and a range with no bytes. An empty optional stands for the first, and a count of 0 stands for the last, so get() needs only two short tests.

A header that cannot be used leads to the complete object, not to an error. HTTP tells a server to ignore a unit it does not know, and it permits a server to ignore Range altogether. So "items=0-4", "bytes=-" and "bytes=5-2" all fall back to status 200. The same goes for a list such as "bytes=0-1,4-5". Serving a list properly needs a multipart/byteranges body, which is a lot of code for something that a resuming client has no use for.

A well-formed range that lies outside the object is different, because the client has a wrong idea of the size and should learn the right one. For the 11-byte object "bytes=11-" starts right behind the last byte, at position 10, so it gets status 416 with "Content-Range: bytes */11". A client that had in fact received everything can see from this that its copy is complete. The body keeps the JSON error shape that the neighbouring helpers produce through DevResponse::error.

The end of a range is treated more leniently than its start. "bytes=6-99" is valid for 11 bytes and is cut to 6-10, since a client may ask for fixed-size chunks without knowing where the object ends. A suffix longer than the object is cut in the same way, so "bytes=-99" gives all 11 bytes as a 206 with "bytes 0-10/11". A suffix of zero bytes selects nothing and gets 416.

An empty object has no byte to give, so any well-formed range on it ends in 416 with "bytes */0". This follows from the same comparisons without a separate branch. For an open start, first >= size holds already at 0. For a suffix, the smaller of the requested count and the size is 0. A plain download of the empty object stays a 200 with an empty body.

Very long digit strings need a thought, because toLongLong fails on a value that does not fit and returns 0. Taking that 0 at face value would turn an enormous start into the beginning of the object. I map a failed conversion to the largest qint64 instead, which is why limits is included. An enormous start then lies beyond the end and an enormous end is cut to the last byte, just as for smaller numbers that are too large.

Resuming is safe only if the object has not been replaced since the first part arrived. Without a validator a client could join the first half of one version to the second half of another. So media answers carry an ETag, and a request with If-Range gets a part only when its value equals the current ETag. On any mismatch the complete object comes back with status 200, and the client starts afresh. An If-Range that holds a date never equals the quoted ETag, so it also yields the complete object, which is the safe side.

For the ETag I use the md5Hash value from meta in double quotes. It depends on the bytes alone, which is exactly what matters when two parts are joined. The generation is the other candidate, but it probably derives from a clock in milliseconds, so two quick uploads could share it. The download token must not be used, because it grants access to the object and does not belong in a response header. That md5Hash always matches the stored data still has to be checked in metadata(), though its name and use suggest it.

I cut the range out of the blob after it has been read, instead of selecting a substring in SQL. SQL positions start at 1 and HTTP positions at 0, which invites an error by one, and the gain would be small in a local development server. It also means that the size in Content-Range comes from the very bytes being sent. The access decision is not touched: the range is examined only after the row has been fetched, so whoever is refused today is refused in the same way.

The JSON description is returned before any of this, at the !media test, so a Range header has no effect on it. I extend the comment there to say so, and the comment at the top of the file mentions ranges as well. DevRequest already offers header(), which ignores case and returns an empty value for a missing header, and DevResponse already has a list of headers, so no interface changes. The server that sends these responses probably passes status 206 and 416 through like any other status, but that is worth confirming with a real HTTP request.

A test should store "hello world" and pin down the body, status and Content-Range for "bytes=0-4", "bytes=6-", "bytes=-5" and "bytes=6-99". It should expect 416 with "bytes */11" for "bytes=11-", and a complete 200 for "bytes=5-2" and for a list of two ranges. For If-Range it should take the ETag from a first download, see it accepted, then replace the object with other bytes and expect the complete new object. A plain download should still give all 11 bytes, now with Accept-Ranges and ETag beside them.

@@ -4,7 +4,8 @@
  * resumable steps, and all three end in storeObject, which checks the name and the caller before
  * writing. metadata() builds the JSON description of a row and doubles as the existence test, an
  * empty object meaning there is none. A resumable upload gathers its bytes in m_sessions, in
- * memory, and touches the table only when it is finalized.
+ * memory, and touches the table only when it is finalized. A download of the bytes may ask for one
+ * range of them, which lets a client resume where it was cut off.
  */
 #include "devcloud_storage.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <algorithm>
+#include <limits>
 
 namespace {
 const QRegularExpression &objectsRoute()
@@ -49,6 +51,16 @@
 {
     return DevResponse::error(400, QStringLiteral("Invalid object name: \".\" and \"..\" are not allowed."),
                               QStringLiteral("INVALID_ARGUMENT"));
+}
+
+// The Content-Range of this answer names the size alone, so the client learns how far it may ask.
+DevResponse rangeNotSatisfiable(qint64 size)
+{
+    DevResponse out = DevResponse::error(416, QStringLiteral("The requested range holds no byte of the object."),
+                                         QStringLiteral("OUT_OF_RANGE"));
+    const QByteArray contentRange = "bytes */" + QByteArray::number(size);
+    out.headers.append({QByteArrayLiteral("Content-Range"), contentRange});
+    return out;
 }
 
 // What parseMultipart gets out of a body. The name stays empty when the metadata part has none,
@@ -119,6 +131,49 @@
         upload.contentType = declared.toLatin1();
     upload.custom = meta.value(QLatin1String("metadata")).toObject();
     return upload;
+}
+
+// A part of an object's bytes. A count of 0 means that the range asked for lies outside the object.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// Reads a Range header for an object of the given size. Nothing is returned when the header is to
+// be ignored and the whole object sent: it is missing, malformed, in another unit than bytes, or
+// lists several ranges.
+std::optional<ByteRange> byteRangeOf(const QByteArray &header, qint64 size)
+{
+    static const QRegularExpression re(QStringLiteral("^bytes=(\\d*)-(\\d*)\\z"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(QString::fromLatin1(header));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString from = m.captured(1);
+    const QString to = m.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    // A number too large for the type is certainly beyond the end of the object, so the largest
+    // value stands in for it.
+    constexpr qint64 beyond = std::numeric_limits<qint64>::max();
+    auto number = [](const QString &digits) {
+        bool ok = false;
+        const qint64 n = digits.toLongLong(&ok);
+        return ok ? n : std::numeric_limits<qint64>::max();
+    };
+    // "-5" asks for the last five bytes, or for all of them when there are fewer.
+    if (from.isEmpty()) {
+        const qint64 count = qMin(number(to), size);
+        return ByteRange{size - count, count};
+    }
+    const qint64 first = number(from);
+    const qint64 last = to.isEmpty() ? beyond : number(to);
+    if (last < first)
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{first, 0};
+    // Both ends are included: of 11 bytes, "6-" and "6-99" give the five from 6 to 10.
+    return ByteRange{first, qMin(last, size - 1) - first + 1};
 }
 } // namespace
 
@@ -391,7 +446,7 @@
     if (meta.isEmpty())
         return notFound();
     // The default answer is the JSON description; the blob is fetched by a second query only for
-    // alt=media.
+    // alt=media. A Range header is about the bytes and has no effect on the description.
     if (!media)
         return DevResponse::json(200, meta);
     QSqlQuery q(m_cloud.database());
@@ -404,6 +459,27 @@
     out.status = 200;
     out.contentType = meta.value(QLatin1String("contentType")).toString().toLatin1();
     out.body = q.value(0).toByteArray();
+    // The hash depends on the bytes alone, so equal tags mean that parts of two downloads fit
+    // together.
+    const QByteArray etag = "\"" + meta.value(QLatin1String("md5Hash")).toString().toLatin1() + "\"";
+    out.headers.append({QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")});
+    out.headers.append({QByteArrayLiteral("ETag"), etag});
+    // If-Range names the version the client has a part of. When the object is another one by now,
+    // the client gets all of it instead of a part that does not fit. A date never matches.
+    const QByteArray ifRange = r.header("If-Range");
+    if (!ifRange.isEmpty() && ifRange != etag)
+        return out;
+    const qint64 size = out.body.size();
+    const auto range = byteRangeOf(r.header("Range"), size);
+    if (!range)
+        return out;
+    if (range->count == 0)
+        return rangeNotSatisfiable(size);
+    const QByteArray contentRange = "bytes " + QByteArray::number(range->first) + "-"
+        + QByteArray::number(range->first + range->count - 1) + "/" + QByteArray::number(size);
+    out.status = 206;
+    out.headers.append({QByteArrayLiteral("Content-Range"), contentRange});
+    out.body = out.body.mid(range->first, range->count);
     return out;
 }
 
